The wall scene benchmark times setScene only with the scene the canvas already shows, so it says little about an operator switching to a different scene. Also measure switching between scenes whose 64 windows are different ones, against the same 50 ms goal, so slow window replacement becomes noticeable.

BM_SetScene passes the same scene to setScene in every iteration. From the second iteration on at the latest, the canvas already holds exactly the windows it is given. WallScene distinguishes windows it makes from windows it keeps for a scene, and it probably matches them by wndId. If so, the present figure covers mostly the cheap path, where existing child widgets are placed again. Switching to another scene, where the old windows go and new ones are built, has no figure of its own.

I add a second benchmark beside BM_SetScene instead of changing what BM_SetScene does. Repeating a scene is still worth timing, and its results stay comparable under the same name. The second scene is a copy of benchScene() with every wndId raised by 64. Layout, areas, layers and window count stay equal, so the only difference between the two scenes is which windows they hold. The goal is 50 ms, because the file's opening comment sets that limit for setScene. That comment also lists what is measured, so it has to mention both cases.

The order of the steps matters. The canvas starts with the scene from benchScene(), so step 0 must set the shifted scene, or the first iteration would repeat what is already there. With five iterations, BM_SetScene gives the canvas ids 1 to 64 five times. The new benchmark gives it 65 to 128, then 1 to 64, and so on, ending with 65 to 128. No step shares an id with the step before it. Building both scenes before RunTimedSteps keeps the copying and the id shift out of the measured time.

No separate test is needed, since the benchmark only reports figures and enforces nothing. What still has to be checked is how WallScene disposes of replaced windows. If it uses deleteLater, part of the destruction may fall outside the timed step, and the figure would then show mainly the cost of creating and showing the new windows.

@@ -1,7 +1,8 @@
 // The canvas of a wall of 36 x 36 screens holding 64 one-pane windows: one full paint,
-// setScene and a resize, each with the widgets settled after it. Goals: the paint within a
-// 60 Hz frame (16 ms), setScene within 50 ms, the resize under 100 ms. Each reports its worst
-// iteration with the UI thread's CPU inside it beside the wall time.
+// setScene with the same windows, setScene with 64 others and a resize, each with the widgets
+// settled after it. Goals: the paint within a 60 Hz frame (16 ms), setScene within 50 ms both
+// times, the resize under 100 ms. Each reports its worst iteration with the UI thread's CPU
+// inside it beside the wall time.
 #include "bench_site.h"
 
 #include "wall/scene/wall_scene.h"
@@ -87,6 +88,19 @@
 }
 BENCHMARK(BM_SetScene)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Switches between two scenes that share no window id: each step brings 64 other windows.
+void BM_SceneSwitch(benchmark::State& state)
+{
+    auto canvas = benchCanvas();
+    const CVideoWallScene first = benchScene();
+    CVideoWallScene second = first;
+    for (CVideoWallSceneWndBean& w : second.wnds)
+        w.wndId += 64;
+    RunTimedSteps(state, [&](int i) { canvas->setScene(i % 2 == 0 ? second : first); });
+    state.counters["goal_ms"] = 50;
+}
+BENCHMARK(BM_SceneSwitch)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SceneResize(benchmark::State& state)
 {
     auto canvas = benchCanvas();
